The stored-form fuzz target reads every input it feeds into an object that has only just been reset to its defaults. The host may also read a form into an object that already holds points. A reader that leaves old points or settings behind there, or loses them when it refuses a form, can go unnoticed. Each fed input should also be read into an object that already holds points, and meet the same expectations there as in the reset object. Which inputs are fed should stay as it is.

The target creates an object, calls resetObject on it, takes its stored bytes as `before`, and reads the input into it once. The checks that follow depend on those starting bytes in one place only: a refused form must leave `after == before`. So the claim in the header comment that a refused form leaves the object as it was is tried against a single starting state, the defaults. That is the easiest state for a faulty reader to get right, because it probably carries few points or none.

The accepted side has the same blind spot. `expected` is filled with zeros and then overlaid with what the stream delivered, so the target already insists that undelivered bytes read as zero and not as the defaults. It cannot notice data left over from an earlier form, since the object has never held one. A reader that reused its old point array and left part of it in place would pass today.

The fix is to run the same checks from a second starting state. I move the body of the check into a helper, `checkRead`, which takes the descriptor, the host context, the object and the input. It is called once with a reset object and once with an object that has just read a known form. The expectations stay in one copy, so the two runs cannot drift apart. `before` is still taken inside the helper, so it is the default form in one run and the known form in the other.

One alternative is to fill the second object through its descriptor fields, or with a second form cut from the fuzzer's input. The first cannot be relied on to give points. The second would change what the existing corpus bytes mean, and the known state would often be refused or empty. A fixed form is simpler and keeps a crash reproducible from the input alone. I also don't want to keep one object alive across inputs, because a failure would then depend on the order in which inputs ran.

The fixed form has three points. A stored form takes 45 + 24·n bytes, so this one is 117 bytes long, and I fill it with the values 1 to 117 before writing the count over bytes 1 to 4. No byte outside the count is zero, so anything left behind stands out wherever zeros are due. The reader takes any version byte, since the header comment says it is written back as the current version, so the 1 at the front needs no special care. Before the helper runs, the target checks that reading this form answers 4, the size of the last read, and that `storedSize` gives 117. Otherwise a failed setup would quietly turn the second run into a repeat of the first.

Take the first 68 bytes of a form that declares one point and should therefore have 69. It ends before its count says, so it is refused. Today the only comparison is between the default form before and after. With the new lines the second run also requires that all three points and the settings of the 117-byte form survive. A reader that emptied its point list before it met the end of the data would fail there, even if the defaults have no points to lose.

Now take the empty input, whose count is zero. It is accepted, and the expected form is 45 bytes with zeros after the version byte. The reset object shows that the defaults are overwritten. In the second run the object has to shrink from 117 bytes to those same 45, with none of the non-zero settings left. If the reader skipped a field for which nothing arrived, the old bytes would show up in the `memcmp`.

The early return must stay in the entry point, ahead of both runs, because it keeps small inputs with huge counts from making a very large array. It currently uses `refusable`, which now lives in the helper. I write the condition as `count > kLargestFedCount` together with `count <= olvenar::kMaxStoredPoints`. A negative count already fails the first comparison, so exactly the same inputs are turned away. Each fed input now costs roughly twice the work, which should be acceptable with inputs capped at `kLargestInput`.

The host context has to outlive each object, since an object keeps its address. It stays a local of the entry point and goes to the helper by reference, where the round-trip object uses it too. Each object is deleted right after its own run. The header comment should mention the two readings, and the comment above `expected` should say that the result does not depend on what the object held. The target is itself the test, so no further case is needed. What it now pins down is that the outcome of a read depends on the input alone, and that a refusal preserves real content.

@@ -5,6 +5,8 @@
 // the stream delivered, a byte the stream did not deliver reading as zero, and answers the
 // stream's result of its last read. An accepted form writes back the bytes it was read from
 // (its version byte as the current version), and reading that again gives the same bytes.
+// Each input fed is read twice, into an object reset to its defaults and into one that already
+// holds points: all of the above is the same for both.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,19 +41,21 @@
     return count;
 }
 
-}  // namespace
+// A whole form of three points, 117 bytes. No byte outside the count is zero, so that whatever
+// a later read leaves of it shows where zeros are due.
+std::vector<uint8_t> heldForm() {
+    constexpr int32_t count = 3;
+    std::vector<uint8_t> form(kFixedBytes + kPointBytes * static_cast<size_t>(count));
+    for (size_t i = 0; i < form.size(); ++i) form[i] = static_cast<uint8_t>(i + 1);
+    std::memcpy(form.data() + 1, &count, 4);
+    return form;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestInput) return -1;
+// Reads the input into `object`, whatever that holds, and checks the answer and the outcome.
+void checkRead(ObjectTypeDescriptor& d, ObjectHostContext& context, void* object,
+               const uint8_t* data, size_t size) {
     const int32_t count = storedCount(data, size);
     const bool refusable = count < 0 || count > olvenar::kMaxStoredPoints;
-    if (!refusable && size < kConventionShown && count > kLargestFedCount) return -1;
-
-    ObjectTypeDescriptor& d = fuzzing::objectType();
-    ObjectHostContext context{};
-    void* object = d.createObject(&context);
-    check(object != nullptr);
-    d.resetObject(object);
     const std::vector<uint8_t> before = fuzzing::storedBytes(d, object);
 
     testsupport::ByteStream in(data, size);
@@ -66,7 +70,7 @@
         check(after == before);
     } else {
         check(after.size() == length);
-        // What the stream delivered, then zeros where it ran dry.
+        // What the stream delivered, then zeros where it ran dry; nothing of what was held before.
         std::vector<uint8_t> expected(length, 0);
         std::memcpy(expected.data(), data, size < length ? size : length);
         check(std::memcmp(after.data() + 1, expected.data() + 1, length - 1) == 0);
@@ -82,6 +86,31 @@
         check(fuzzing::storedBytes(d, again) == after);
         d.deleteObject(again);
     }
-    d.deleteObject(object);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kLargestInput) return -1;
+    const int32_t count = storedCount(data, size);
+    if (size < kConventionShown && count > kLargestFedCount && count <= olvenar::kMaxStoredPoints)
+        return -1;
+
+    ObjectTypeDescriptor& d = fuzzing::objectType();
+    ObjectHostContext context{};
+    void* fresh = d.createObject(&context);
+    check(fresh != nullptr);
+    d.resetObject(fresh);
+    checkRead(d, context, fresh, data, size);
+    d.deleteObject(fresh);
+
+    void* held = d.createObject(&context);
+    check(held != nullptr);
+    const std::vector<uint8_t> form = heldForm();
+    testsupport::ByteStream in(form.data(), form.size());
+    check(d.readObject(held, testsupport::ByteStream::read, &in, 0) == 4);
+    check(d.storedSize(held) == static_cast<int32_t>(form.size()));
+    checkRead(d, context, held, data, size);
+    d.deleteObject(held);
     return 0;
 }
